The custom operator benchmark covers grid sampling and the two warp operators, but it has nothing for SubBcastKHWC, the fourth operator in the com.velmora domain. We cannot tell whether it beats ONNX Runtime's own Sub. Please time SubBcastKHWC against Sub on the same two broadcast inputs, with a small and a larger channel count, and print the speed ratios with the others. Print the plain kernel against the operator's session as well. If the operator and Sub give different results for those inputs, the operator's benchmark should be skipped with a message instead of timed.

The com.velmora domain holds four operators: GridSampleFast, WarpDirector, WarpDirectorFused and SubBcastKHWC. The head comment goes straight from the warp operators and the subgraph they replace to the plain le::gridsample_fast, and the printed ratios end with WarpDirectorFused. SubBcastKHWC is therefore registered along with the rest but never measured. A custom operator is only worth keeping if it is faster than the standard node that does the same work, so this is a real gap.

The standard counterpart is easy to identify. The kernel is documented as Y[k*HW*C + i] = A[i] - B[k*C + i mod C], for k below K and i below HW*C. That is a broadcast subtraction: A repeats along K, and B repeats along the image positions. ONNX's Sub does exactly this when A has shape [1,H,W,C] and B has shape [K,1,1,C]. One Sub node is therefore a complete baseline, and no fixture from Python is needed.

I pick two shapes. The first has K = 16, a 64 by 64 image and C = 2, and the second has K = 4, the same image and C = 32. The channel count is what varies most in cost here, because it is the length after which B starts again. With C = 2 a general broadcast loop probably spends most of its time on bookkeeping, while C = 32 gives it a run it can vectorise. One shape alone could make the operator look much better or much worse than it generally is.

For argument 0, A holds 64 * 64 * 2 = 8192 floats, B holds 16 * 2 = 32, and the output holds 131072. For argument 1, A holds 131072 floats, B holds 128, and the output holds 524288. Today neither case produces any line of output. With the new benchmarks, the first case prints a ratio labelled [16,64,64,2] and the second one labelled [4,64,64,32]. I take these labels from the shape table itself, so they cannot drift from what was run.

Speed is only meaningful if both sides do the same work, and here I can check that strictly. Each output element is a single float subtraction of two inputs, so there is no order of summation and no choice of fused multiply-add that could make two correct implementations differ. The outputs must be equal, without any tolerance. The grid sampling benchmarks would need a tolerance for such a check, since a bilinear sum can be rounded in more than one way, so I leave them alone.

A small example shows what the check catches. With C = 2, the output element for k = 1 and i = 0 must be A[0] - B[2]. If the operator walked B in the wrong order and used B[1], the value would almost certainly differ, because B is filled with random numbers from -1 to 1. The comparison would fail, and no time would be recorded for the operator. Without the check, such an error would still yield a plausible ratio.

To compare results I need the output data, and Runner::run currently throws it away after DoNotOptimize. I move the session call into a small member that returns the outputs, and run uses that member. The returned vector is handed over without copying tensor data, and it is still destroyed at the end of run, so the timed work of the existing session benchmarks stays the same. A second member performs one run and copies the first output into a vector of floats for the comparison.

The check belongs in the factory that builds the operator's runner, before the runner goes into the cache. That keeps it out of the timed loop, and a runner that failed is never stored. It also has a useful side effect. The operator reports inputs it does not accept by failing the run, not at session creation. Since the factory already runs once, such a refusal surfaces there too, where it probably turns into a skipped benchmark through the same path as a failed construction.

I considered putting the comparison in the final printing step instead. That would run sessions even for benchmarks that a command line filter had excluded, and the operator's time would already be recorded by then. I also considered comparing within the benchmark function, but that would need a special case for one operator in code that all session benchmarks share. In the factory, the cost is one extra run of each side per shape, plus a Sub session that the cache probably reuses for the baseline benchmark anyway.

I also time le::subBcastKHWC directly. It works on raw arrays, while the operator goes through a session that allocates its output on every run. Setting the plain kernel against the operator's own session shows how much of the operator's time is spent outside the arithmetic. This matters more for the 131072 float output than for the larger one, because a fixed cost per run weighs more there. The section that so far covers one kernel against OpenCV gets a more general heading, since the new benchmark has no OpenCV counterpart.

The kernel takes the image as a single count, so I pass s.H * s.W, which is 4096 for both shapes, and K and C as they stand. The output vector is sized as K * H * W * C, computed in size_t like the other buffer sizes. Both inputs come from the same function that feeds the two sessions, with fixed seeds, so all three benchmarks subtract identical numbers.

The time unit needs some care. The existing registrations use milliseconds, but a subtraction over 131072 floats should take only a fraction of one, so microseconds read better in the console. The reporter stores the adjusted CPU time, which is scaled by the benchmark's unit, and timeRatio divides these figures directly. A pair in different units would be wrong by a factor of a thousand. I therefore register all three subtraction benchmarks in microseconds and say so in a comment next to them.

If the operator's benchmark is skipped, no time exists under its name, and timeRatio returns NaN. The ratio lines for that shape then show nan, just as they do when a filter leaves one side out. That is the right outcome, because a number there would claim a comparison that did not happen. The exception text names both operators, so the cause can be read directly from the skipped entry.

As for verification, the checks that matter are that both shapes are accepted by the operator, that its output equals Sub's in length and in every value, and that both pairs of ratio lines print finite numbers in a full run. I have not confirmed which input ranks the operator accepts beyond its refusal of ranks above 5; rank 4 with ordinary broadcasting is what its KHWC name suggests. If that turns out to be wrong, the benchmark should say so through the skip and not report a misleading figure.

@@ -6,6 +6,9 @@
 //   GridSample bilinear on the 12 planes the warp samples and bicubic on the
 //   3-channel source with the same grid, and against the whole standard
 //   subgraph they replace;
+//   SubBcastKHWC against Sub on the same broadcast inputs, [1,64,64,2] minus
+//   [16,1,1,2] and [1,64,64,32] minus [4,1,1,32], and the plain
+//   le::subBcastKHWC against the operator in its session;
 //   and, for the record, the plain le::gridsample_fast against OpenCV's remap
 //   (linear, replicated border) plane by plane.
 // Models are one-node model bytes built in memory; the standard subgraphs
@@ -142,9 +145,19 @@
   // The outputs are allocated by the session in each run, so that cost is part of the measured
   // time for custom and standard operators alike.
   void run() {
-    auto out = session->Run(Ort::RunOptions{nullptr}, inNames.data(), values.data(), values.size(), outNames.data(),
-                            outNames.size());
+    auto out = outputs();
     benchmark::DoNotOptimize(out.data());
+  }
+  std::vector<Ort::Value> outputs() {
+    return session->Run(Ort::RunOptions{nullptr}, inNames.data(), values.data(), values.size(), outNames.data(),
+                        outNames.size());
+  }
+  // Runs once and copies the first output, for comparing the results of two runners outside the
+  // timed loop.
+  std::vector<float> firstOutput() {
+    const auto out = outputs();
+    const float* data = out[0].GetTensorData<float>();
+    return std::vector<float>(data, data + out[0].GetTensorTypeAndShapeInfo().GetElementCount());
   }
 };
 
@@ -351,7 +364,52 @@
 void BM_OrtWarpGridSample(benchmark::State& st) { runSession(st, ortWarpSampleRunner); }
 void BM_OrtWarpSubgraph(benchmark::State& st) { runSession(st, subgraphRunner); }
 
-// ---- plain kernel against OpenCV ---------------------------------------------------
+// ---- SubBcastKHWC ------------------------------------------------------------------
+
+struct SubShape {
+  int K, H, W, C;
+};
+// The benchmark argument indexes this array. B starts again after every C values, so the two
+// entries stand for a very short run and for one that fills several SIMD vectors.
+constexpr SubShape kSubShapes[] = {{16, 64, 64, 2}, {4, 64, 64, 32}};
+
+// A is one image and B holds C values for each of the K results, so A repeats along K and B along
+// H and W. The output is [K,H,W,C]: 131072 floats for the first shape and 524288 for the second.
+std::vector<Input> subInputs(const SubShape& s) {
+  return {{"A", {1, s.H, s.W, s.C}, uniform(static_cast<size_t>(s.H) * s.W * s.C, -1, 1, 20)},
+          {"B", {s.K, 1, 1, s.C}, uniform(static_cast<size_t>(s.K) * s.C, -1, 1, 21)}};
+}
+
+Runner* ortSubRunner(int shape) {
+  static std::map<int, std::unique_ptr<Runner>> cache;
+  auto& r = cache[shape];
+  if (!r) {
+    auto in = subInputs(kSubShapes[shape]);
+    r = std::make_unique<Runner>(oneNodeModel("Sub", "", declared(in)), in, false);
+  }
+  return r.get();
+}
+
+// Every output is a single float subtraction, so the operator and Sub must agree exactly. A
+// difference, or a refusal of the inputs by the operator, throws before the runner is cached, and
+// the benchmark is skipped.
+Runner* subBcastRunner(int shape) {
+  static std::map<int, std::unique_ptr<Runner>> cache;
+  auto& r = cache[shape];
+  if (!r) {
+    auto in = subInputs(kSubShapes[shape]);
+    auto fresh = std::make_unique<Runner>(oneNodeModel("SubBcastKHWC", "com.velmora", declared(in)), in, true);
+    if (fresh->firstOutput() != ortSubRunner(shape)->firstOutput())
+      throw std::runtime_error("SubBcastKHWC and ONNX Runtime's Sub differ on the same inputs");
+    r = std::move(fresh);
+  }
+  return r.get();
+}
+
+void BM_SubBcastKHWC(benchmark::State& st) { runSession(st, subBcastRunner); }
+void BM_OrtSub(benchmark::State& st) { runSession(st, ortSubRunner); }
+
+// ---- plain kernels -----------------------------------------------------------------
 
 void BM_KernelGridSample(benchmark::State& st) {
   // Calls the kernel directly, so these times contain no session overhead and should be set
@@ -361,6 +419,18 @@
   std::vector<float> out(in[0].data.size());
   for (auto _ : st) {
     le::gridsample_fast(in[0].data.data(), in[1].data.data(), out.data(), s.C, s.H, s.W);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_KernelSubBcast(benchmark::State& st) {
+  // The operator's arithmetic without a session: what BM_SubBcastKHWC takes beyond this is the
+  // cost of the session call and of allocating the output.
+  const SubShape& s = kSubShapes[st.range(0)];
+  const auto in = subInputs(s);
+  std::vector<float> out(static_cast<size_t>(s.K) * s.H * s.W * s.C);
+  for (auto _ : st) {
+    le::subBcastKHWC(in[0].data.data(), in[1].data.data(), out.data(), s.K, s.H * s.W, s.C);
     benchmark::ClobberMemory();
   }
 }
@@ -409,6 +479,11 @@
 // Argument 0 is the graph fed with a grid and 1 the graph fed with the flow.
 BENCHMARK(BM_OrtWarpSubgraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelGridSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The recorded times are in the benchmark's own unit, so these three, which are divided by each
+// other, must share one.
+BENCHMARK(BM_SubBcastKHWC)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrtSub)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSubBcast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -437,5 +512,14 @@
                 timeRatio("BM_OrtWarpSubgraph/0", "BM_WarpDirector/0"));
     std::printf("ratio WarpDirectorFused: speed vs the standard subgraph with its grid build and clip %.2fx\n",
                 timeRatio("BM_OrtWarpSubgraph/1", "BM_WarpDirectorFused/0"));
+    // Labelled with the output shape, [K,H,W,C].
+    for (int i = 0; i < 2; ++i) {
+      const SubShape& s = kSubShapes[i];
+      const std::string a = "/" + std::to_string(i);
+      std::printf("ratio SubBcastKHWC [%d,%d,%d,%d]: speed vs ONNX Runtime Sub %.2fx\n", s.K, s.H, s.W, s.C,
+                  timeRatio("BM_OrtSub" + a, "BM_SubBcastKHWC" + a));
+      std::printf("ratio le::subBcastKHWC [%d,%d,%d,%d]: speed vs the operator in its session %.2fx\n", s.K, s.H,
+                  s.W, s.C, timeRatio("BM_SubBcastKHWC" + a, "BM_KernelSubBcast" + a));
+    }
   });
 }
